Pop-up menus and free menus each spell out the same steps on their own. Both paint the face background the same way, both work out the list width with the same two statements, and both compute where the list must start so that the current choice lands in the right spot. The input mask also goes by a second, file-local name that adds nothing. Anyone adjusting one of these rules has to find and match the other copy. Please state each of these rules once, and separate choosing the face's text from drawing it. Menus must look, open and behave exactly as they do now.

The two menu kinds share more than their code admits. qwk_updatepmenu and qwk_updatefmenu both call XSetWindowBackground with qwk_menu_face(menu) and then XClearWindow. One goes through local copies of the display and window and the other through the record, so the two pairs look different although they do the same thing. Only the pop-up version explains why the clear has to follow, namely that a new background is not painted by itself.

The list handlers repeat each other in the same way. qwk_handlepmenu and qwk_handlefmenu contain two identical statements: widest comes from qwk_menu_text_width, and width is the larger of widest and view.width, passed through qwk_menu_coord. Again only the pop-up copy says why the menu's own font is used and that the list never gets narrower than view.width. Someone reading the free menu alone has to rediscover both points.

The vertical placement is the less obvious duplicate. The pop-up handler computes ry - view.placement * view.row, while the free handler computes py - view.placement * view.row - view.row / 2. Both answer one question: where must the list start so that the current row begins at a given height? For the pop-up menu that height is the top of the field, and for the free menu it is half a row above the pointer. Written as they are, the common part is hidden by the trailing view.row / 2.

The cause is simply that each kind carries its own copy, with no shared place for the rules. The anonymous namespace holds only kMenuMask, which is defined as kQwkMenuMask and used in three calls. It is a second name for a constant that the shared menu header already provides, so a reader has to look it up to learn that it means nothing different. I drop the alias and use kQwkMenuMask in those three calls, which passes the same value.

In its place I put four small functions. clear_face sets the background and clears the window. list_width measures the texts and applies the minimum. list_top takes the wanted top of the current row and returns the top of the list. face_text returns the text that a pop-up menu's face shows. They stay in the anonymous namespace, so no header changes and nothing outside the file can come to depend on them.

face_text has a single caller, so it removes no duplication, and I want to be honest about that. Its value is in simplifying qwk_updatepmenu, which at present starts with the placeholder and overwrites it under a condition before any drawing begins. As a function with two returns, the choice reads as a rule: the entry when selected is in range, and the placeholder otherwise. The drawing code then only has to know that it has a text.

I considered folding both handlers into one function with a flag for the kind, and decided against it. The pop-up handler takes its position from QWK_GetRootPos after measuring, whereas the free handler has its pointer position before it measures and centres the list horizontally with px - width / 2. The colours passed to qwk_run_list differ too, view.background for one and qwk_app->beige for the other. A merged function would mostly consist of branches on those differences.

I also leave the reading of the view in each handler. Sharing the call to qwk_menu_view and its failure result would save very little and would blur where each hold of the lock begins and ends. The new helpers have to respect the same rule. clear_face and face_text read the record, so they state that the caller holds the toolkit lock, which is what the toolkit already requires of whoever calls the two update functions. list_width is called after that block has closed, exactly where the measuring happens now.

The arithmetic needs some care, because list_top subtracts in a different order for the free menu. view.placement is a long long, so the present expression is evaluated in that type from the first subtraction on. If I passed py - view.row / 2 as plain int, that first step would happen in int and no longer in the type that the present expression uses. I therefore make row_top a long long and cast py before subtracting, so the whole computation stays in the wide type and qwk_menu_coord still limits the final value.

Take a free menu with the pointer at 300, choice 2 and rows of 17. The present line gives 300 - 34 - 8 = 258. The new code passes 300 - 8 = 292 as the row's top, and list_top returns 292 - 34 = 258, so row 2 still covers 292 to 308. Without a current choice, placement is -1, and both forms give 309. The integer division of 17 by 2 yields 8 in both, since it is still done on view.row alone.

For a pop-up menu whose field is at 300 with rows of 20 and choice 2, the present line gives 300 - 40 = 260, and list_top(300, view) gives the same. With placement -1 both give 320. The width is just as direct: a widest text of 80 with a view.width of 100 gives 100 before and after, and a widest text of 130 gives 130.

The face text has two boundaries worth checking. With three entries, a selected of 2 shows the third entry, while 3 and -1 both fall back to the placeholder. That follows from the same two comparisons against 0 and qwk_menu_count(menu), which I carry over unchanged. The length is still limited by strnlen with QWK_MENU_TEXT, whichever text is chosen.

The comments have to move with the code they describe. The reason for the XClearWindow call goes into clear_face, and the remarks on the font and the minimum width go into list_width, where they now serve both kinds. The worked positions stay in the handlers, because the numbers depend on what each handler passes. I reword the free menu's sum to 300 - 8 - 34 so that it follows the new order of subtraction.

No caller needs to change, since the constructors and the four qwk_ functions keep their signatures and results. The toolkit tests already create pop-up, automatic and free menus through the public constructors, and those calls compile as before. A test that guards this work should pin the list's top for both kinds with a choice and without one, the width when the texts are narrower and wider than the record, and the face with selected at -1, at the last entry and one past it. I still have to check how much of that the existing pop-up menu tests cover.

@@ -15,7 +15,43 @@
 
 namespace {
 
-constexpr long kMenuMask = kQwkMenuMask;
+// Gives the window the colour of the menu's state and wipes it; the caller holds the toolkit
+// lock.
+void clear_face(const QwkMenu *menu)
+{
+    // A new background is not painted by itself; the XClearWindow after it makes the colour
+    // visible and removes the old text.
+    XSetWindowBackground(menu->display, menu->window, qwk_menu_face(menu));
+    XClearWindow(menu->display, menu->window);
+}
+
+// What the face of a pop-up menu shows: the current choice, or the placeholder when there is
+// none. The caller holds the toolkit lock.
+const char *face_text(const QwkMenu *menu)
+{
+    // The clamped count keeps the index inside entries; a selected of -1 or past the end gives
+    // the placeholder.
+    if (menu->selected >= 0 && menu->selected < qwk_menu_count(menu))
+        return menu->entries[menu->selected].text;
+    return menu->placeholder;
+}
+
+// Width of the list window. Called without the toolkit lock, like every measuring of texts.
+int list_width(const QwkMenu *menu, const QwkMenuView &view)
+{
+    // Measured in the menu's own font, the one the list is drawn with.
+    int widest = qwk_menu_text_width(menu->gfc, &view.texts);
+    // The list is at least as wide as the record says: a widest text of 80 with a width of 100
+    // gives 100.
+    return qwk_menu_coord(widest > view.width ? widest : view.width);
+}
+
+// Top of the list window for which the row of the current choice starts at row_top. With no
+// choice (-1) the list starts one row below row_top.
+int list_top(long long row_top, const QwkMenuView &view)
+{
+    return qwk_menu_coord(row_top - view.placement * view.row);
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
     // The argument is evaluated before qwk_new_menu can refuse the call, so qwk_app is tested
     // here.
     Window window = qwk_new_menu(mwin, menu, parent, gfc, qwk_app ? qwk_app->beige : 0, x, y, width,
-                                 height, 1, kMenuMask, QWK_POPUPMENU);
+                                 height, 1, kQwkMenuMask, QWK_POPUPMENU);
     // Has to follow qwk_new_menu, which empties the placeholder. The "?" shows whenever selected
     // is not an entry in use.
     if (window != 0)
@@ -53,7 +89,7 @@
         return 0;
     // Set after creation because qwk_new_menu resets the options to 0.
     menu->options |= QWK_AUTO;
-    QWK_SelectInput_Ext(mwin->display, window, kMenuMask);
+    QWK_SelectInput_Ext(mwin->display, window, kQwkMenuMask);
     qwk_UpdateMenuList(mwin, menu, callback, 1);
     return window;
 }
@@ -78,7 +114,7 @@
     // a free menu's rows are one text line high.
     int row = QWK_TextHeight_Ext(mwin->gfc, "Ty") + 4;
     Window window = qwk_new_menu(mwin, menu, parent, mwin->gfc, mwin->background, x, y, width, height,
-                                 border, kMenuMask, QWK_FREEMENU);
+                                 border, kQwkMenuMask, QWK_FREEMENU);
     if (window != 0) {
         // Only the record changes; the window keeps the size it was created with. height now
         // serves as the row height of the list and width as its least width: a text height of 13
@@ -106,16 +142,9 @@
     GC gc = menu->gfc.gc;
     const int w = menu->width;
     const int h = menu->height;
-    const char *text = menu->placeholder;
-    // The clamped count keeps the index inside entries, and a selected of -1 or past the end
-    // leaves the placeholder in place.
-    if (menu->selected >= 0 && menu->selected < qwk_menu_count(menu))
-        text = menu->entries[menu->selected].text;
+    const char *text = face_text(menu);
     int length = static_cast<int>(strnlen(text, QWK_MENU_TEXT));
-    // A new background is not painted by itself; the XClearWindow after it makes the colour
-    // visible and removes the old text.
-    XSetWindowBackground(display, window, qwk_menu_face(menu));
-    XClearWindow(display, window);
+    clear_face(menu);
     XSetForeground(display, gc, black);
     // The same offsets as draw_row uses for row 0, so the text of a list row opened over the field
     // lines up with the face.
@@ -127,8 +156,7 @@
 
 void qwk_updatefmenu(QwkMenu *menu)
 {
-    XSetWindowBackground(menu->display, menu->window, qwk_menu_face(menu));
-    XClearWindow(menu->display, menu->window);
+    clear_face(menu);
 }
 
 // ---- Lists -----------------------------------------------------------------------------
@@ -143,16 +171,12 @@
         if (!qwk_menu_view(menu, false, &view))
             return -1;
     }
-    // Measured in the menu's own font, the one the list is drawn with.
-    int widest = qwk_menu_text_width(menu->gfc, &view.texts);
-    // The list is at least as wide as the face: a widest text of 80 on a face of 100 gives 100.
-    int width = qwk_menu_coord(widest > view.width ? widest : view.width);
+    int width = list_width(menu, view);
     int rx = 0, ry = 0;
     QWK_GetRootPos(menu->window, &rx, &ry);
-    // Moves the list up until the current choice covers the field: a field at 300, choice 2 and
-    // rows of 20 give 260. With no choice (-1) the list starts at 320, one row below the field's
-    // top.
-    int y = qwk_menu_coord(ry - view.placement * view.row);
+    // The current choice covers the field: a field at 300, choice 2 and rows of 20 give 260.
+    // With no choice (-1) the list starts at 320.
+    int y = list_top(ry, view);
     return qwk_run_list(menu, rx, y, width, &view, view.background);
 }
 
@@ -171,12 +195,11 @@
         if (!qwk_menu_view(menu, false, &view))
             return -1;
     }
-    int widest = qwk_menu_text_width(menu->gfc, &view.texts);
-    int width = qwk_menu_coord(widest > view.width ? widest : view.width);
+    int width = list_width(menu, view);
     int x = qwk_menu_coord(static_cast<long long>(px) - width / 2);
     // Puts the middle of the current row under the pointer: at 300 with choice 2 and rows of 17,
-    // the list starts at 300 - 34 - 8 = 258 and row 2 covers 292 to 308. With -1 it starts at 309,
+    // the list starts at 300 - 8 - 34 = 258 and row 2 covers 292 to 308. With -1 it starts at 309,
     // just below the pointer.
-    int y = qwk_menu_coord(py - view.placement * view.row - view.row / 2);
+    int y = list_top(static_cast<long long>(py) - view.row / 2, view);
     return qwk_run_list(menu, x, y, width, &view, qwk_app->beige);
 }
